The benchmark silently accepts a round count that is not a positive whole number: "abc" counts as zero rounds and "5x" as five. It should reject such an argument with a message on stderr and a failing exit status, so that a typo cannot pass for a successful measurement.

The round count comes straight from atoi(argv[1]), with 5 as the default when there is no argument. atoi has no way to report a failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. The value then goes into rounds unexamined. Since rounds probably bounds the measuring loop, zero or a negative value most likely means that nothing is measured and the program still ends as if all went well. For a benchmark, that is a misleading result, especially when a script reads only the exit status.

Checking rounds < 1 after atoi would be the smallest repair, but it would still take "5x" as 5, and atoi has undefined behaviour when the number does not fit its result. strtol solves both problems: its end pointer shows whether the whole text was consumed, and its long result can be compared with S32_MAX before it is narrowed to int. It comes from cstdlib, as atoi does, and S32_MAX comes from the tyx types header, so I need no new include. I put the parsing in a small helper beside sym_tag, which leaves main with only the decision to stop.

With the present line, "abc" gives rounds the value 0 and "5x" gives it 5. With the new check, both print the bad argument on stderr and return 1. "3" still gives 3, and a run without an argument still gets 5. An empty argument parses as 0, so the lower bound rejects it without a separate test. An explicit "0" or "-2" is now refused too. That is a deliberate change, because a benchmark of no rounds has no result to report.

The check belongs before sym_init_g_sym and the buffer allocation, so that a bad argument ends the program before any runtime state exists. A test should pin down the exit status and the stderr message for "abc", "5x", "0" and a number above S32_MAX, and confirm that "1" is still accepted.

@@ -27,12 +27,28 @@
   return t;
 }
 
+// Reads the number of rounds: a decimal number of at least 1, with
+// nothing after it. Answers false, leaving dest alone, for other text.
+bool parse_rounds (const char *text, int *dest)
+{
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 1 || n > S32_MAX)
+    return false;
+  *dest = (int) n;
+  return true;
+}
+
 } // namespace
 
 int main (int argc, char **argv)
 {
   const U64 total = 100000, tagged = 12000;
-  int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  int rounds = 5;
+  if (argc > 1 && ! parse_rounds(argv[1], &rounds)) {
+    fprintf(stderr, "facts_bench: bad number of rounds: %s\n", argv[1]);
+    return 1;
+  }
   Env env{};
   sym_init_g_sym();
   env.out = buf_new_alloc(1 << 16);
